Render textures can only be tried at the limits of the machine at hand. On a strong desktop context, the size check always uses the context's own maximum, and any request above 16 depth bits gets the 24-bit format, so the paths a weaker device takes are hard to exercise. Let a developer lower both for a run through the environment variables VELTO_MAX_RENDER_TEXTURE_SIZE (at least 4) and VELTO_MAX_DEPTH_BITS (at least 16), read when a device is constructed. Log limits that are in force, and warn about and ignore unusable values. Without the variables, results stay as today.

Two decisions about render textures are made here. IsRenderTextureSizeSupported compares width and height with maxRenderTextureSize from GetGraphicsCaps, and DepthBitsToFormat turns a number of depth bits into one of three formats. Neither takes anything into account beyond the caps and its own arguments. On a development machine the caps are generous, so the size check rarely says no, and a request for 24 bits always yields kDepthFormat24.

The size answer matters to RenderTexture, which loops while the device reports the size as unsupported and either side is above 4 pixels. The depth answer matters to the script binding for temporary buffers, which passes the result of DepthBitsToFormat straight to the render buffer manager. Both are places where a weaker device behaves differently, and today nobody can see that behaviour without owning such a device.

What I want is a run-time option that takes capability away and never adds any. An environment variable suits this best: it needs no new declaration in the interface, it reaches the player, the tests and the benchmarks alike, and an unset variable leaves every existing result alone. A setter would need a declaration in the header, and each program would then need its own way to call it.

The tempting shortcut is to lower maxRenderTextureSize in the global GraphicsCaps record. I decide against it, because that record is meant to be read-only once it is filled from the context. A lowered value would also outlive the device that lowered it, so a later device constructed without the variable would still see the small number. Keeping the limit beside the caps and taking the smaller of the two leaves the record truthful.

The moment of reading needs a choice too. A function-local static would read the environment once per process, and a test could then never try two values. Reading on every query would be wasteful and would repeat the warning for a bad value on each call. Reading in the GfxDevice constructor lies between the two: each new device picks up the current environment, and its setting is reported once per construction.

The values live in the anonymous namespace and not in the device object, because DepthBitsToFormat is a free function with no device at hand, and a new member would have to be declared in the header. As a consequence, the limits belong to the most recently constructed device. The global slot is meant to hold a single device, so I accept that. Before any device exists, both limits hold kNoLimit, the largest int, and DepthBitsToFormat answers as it does today.

Take a context whose maxRenderTextureSize is 4096 and a render texture of 2048 by 1024. At present maxSize is 4096, both comparisons hold and the function returns true. With VELTO_MAX_RENDER_TEXTURE_SIZE set to 512, maxSize becomes the smaller of 4096 and 512, so 2048 fails the comparison and the function returns false. RenderTexture then enters its shrinking loop, probably halving the sides until they fit. With the variable set to 8192, the smaller value is still 4096 and the result is true as before.

The depth side has a trap. Clamping the requested bits to the limit looks natural, but with a limit of 20 a request for 24 would become 20, which is above 16 and would therefore still select the 24-bit format. That breaks the limit the developer asked for. So the question has to be whether the 24-bit format itself fits under the limit. For a request of 24, the present code gives kDepthFormat24. With a limit of 16 or 20 the new code gives kDepthFormat16, and with a limit of 24 or more it gives kDepthFormat24 again.

Requests of 0 bits or fewer keep returning kDepthFormatNone, since that return comes first. Requests from 1 to 16 keep kDepthFormat16 whatever the limit is. I do not offer a limit below 16, because the only format left would be none at all, and removing a depth buffer that a caller explicitly asked for imitates no real device I care about. It would simply break the rendering.

The lower bound of 4 for the size comes from the loop in RenderTexture, which gives up once both sides are 4 or less. With a limit of 3, a texture could reach 4 by 4, still count as unsupported, and leave the loop with a size that the device rejects. A limit of 4 can always be met, so it is the smallest value worth accepting.

Parsing should be strict, because a silently misread limit is worse than none. I use std::from_chars and require that it consumes the whole text, so "512px", "abc" and " 512" are all refused, as is a number too large for an int. A refused value produces a warning with the variable's name, its text and the accepted range, and the limit stays off. The text goes in as an argument and never as the format string, which is how this log expects outside text. An empty variable counts as unset and draws no warning, since that is a common way to switch such an option off in a shell.

An accepted limit should be announced as well. Somebody who forgets the variable in their shell would otherwise wonder why render textures look coarse, or why depth precision is poor. One plain log line per active limit, written when the device is constructed, answers that. With neither variable set nothing is logged, so a test that counts messages should see no difference.

Tests should set each variable, construct a device and then query. For the size, I would pin a caps value above the limit, a caps value below it, and a side exactly equal to the limit, which must still be supported because the comparison is inclusive. For the depth, I would pin limits of 16, 20 and 24 against a request for 24 bits, plus requests of 0 and 16 under a limit. A final case should unset the variables, construct another device and confirm that the old answers return.

One point still has to be checked: whether any concrete device overrides IsRenderTextureSizeSupported. The base version is probably the one in use, since it depends only on the caps, but an override would bypass the size limit. The 24-bit format probably also brings stencil on some contexts, so a run limited to 16 bits may lose stencil in those buffers. That would match a device without 24-bit depth, so I do not try to compensate for it.

@@ -6,6 +6,10 @@
  * CreateAndSetGfxDevice can only make one after SetGfxDeviceCreateFunction has installed a
  * creation function. The remaining free functions map depth bits to formats, read a monotonic
  * clock, reset the per-frame counters and run the statistics timer.
+ *
+ * Two environment variables lower what render textures may use, to run as on a weaker device:
+ * VELTO_MAX_RENDER_TEXTURE_SIZE (pixels a side, at least 4) and VELTO_MAX_DEPTH_BITS (at least
+ * 16). Each constructed device reads them again; unset or empty, they change nothing.
  */
 #include "Runtime/GfxDevice/GfxDevice.h"
 
@@ -15,7 +19,12 @@
 #include "Runtime/Utilities/PlatformServices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace Velto {
@@ -26,6 +35,55 @@
 
 std::unique_ptr<GfxDevice> g_Device;
 GfxDeviceCreateFunction g_CreateFunction = nullptr;
+
+const char* const kMaxRenderTextureSizeVariable = "VELTO_MAX_RENDER_TEXTURE_SIZE";
+const char* const kMaxDepthBitsVariable = "VELTO_MAX_DEPTH_BITS";
+
+// Render textures stop shrinking once both sides are 4 or less, so a smaller limit might never
+// be met.
+constexpr int kSmallestSizeLimit = 4;
+// The smallest depth format has 16 bits; a lower limit would leave no depth buffer at all.
+constexpr int kSmallestDepthBitsLimit = 16;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Limits on render textures on top of the context's own; they only ever take away.
+struct RenderTextureLimits {
+    int maxSize = kNoLimit;
+    int maxDepthBits = kNoLimit;
+};
+
+// Those of the device constructed last; no limits before the first one.
+RenderTextureLimits g_RenderTextureLimits;
+
+// The limit an environment variable gives. Unset or empty means no limit; so does a text that is
+// not entirely a number in range, with a warning.
+int ReadLimitVariable(const char* name, int smallest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return kNoLimit;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit < smallest) {
+        VELTO_WARNING("%s is ignored: \"%s\" is not a whole number from %d to %d", name, text, smallest, kNoLimit);
+        return kNoLimit;
+    }
+    return limit;
+}
+
+// Reads both limits and logs those in force, so that a forgotten variable explains itself.
+RenderTextureLimits ReadRenderTextureLimits()
+{
+    RenderTextureLimits limits;
+    limits.maxSize = ReadLimitVariable(kMaxRenderTextureSizeVariable, kSmallestSizeLimit);
+    limits.maxDepthBits = ReadLimitVariable(kMaxDepthBitsVariable, kSmallestDepthBitsLimit);
+    if (limits.maxSize != kNoLimit)
+        VELTO_LOG("%s: render textures have at most %d pixels a side", kMaxRenderTextureSizeVariable, limits.maxSize);
+    if (limits.maxDepthBits != kNoLimit)
+        VELTO_LOG("%s: depth formats have at most %d bits", kMaxDepthBitsVariable, limits.maxDepthBits);
+    return limits;
+}
 
 // The screen the statistics assume until a surface reports its own: 64 x 64,
 // 4 colour bytes in each of the front and back buffers, 4 depth bytes, no
@@ -57,6 +115,8 @@
         table = m_DefaultMatrixBindings;
     FillDefaultScreenEstimate(m_Stats.screen);
     ResetFrameStats(m_Stats);
+    // Read anew for each device, so a changed environment takes effect with the next one.
+    g_RenderTextureLimits = ReadRenderTextureLimits();
 }
 
 GfxDevice::~GfxDevice() = default;
@@ -68,7 +128,9 @@
 
 bool GfxDevice::IsRenderTextureSizeSupported(int width, int height) const
 {
-    const int maxSize = GetGraphicsCaps().maxRenderTextureSize;
+    // The smaller one counts: with caps of 4096 a limit of 512 gives 512, one of 8192 gives 4096.
+    // The caps record itself keeps what the context reported.
+    const int maxSize = std::min<int>(GetGraphicsCaps().maxRenderTextureSize, g_RenderTextureLimits.maxSize);
     return width <= maxSize && height <= maxSize;
 }
 
@@ -172,8 +234,12 @@
 {
     if (bits <= 0)
         return kDepthFormatNone;
-    // Example: 16 gives the 16-bit format, while 24 or 32 give the 24-bit one.
-    return bits <= 16 ? kDepthFormat16 : kDepthFormat24;
+    // The limit is held against the format's own 24 bits, not the requested ones: under a limit
+    // of 20 the 24-bit format is already too large.
+    const bool allows24Bits = g_RenderTextureLimits.maxDepthBits >= 24;
+    // Example: 16 gives the 16-bit format, while 24 or 32 give the 24-bit one where the limit
+    // allows it and the 16-bit one otherwise.
+    return bits <= 16 || !allows24Bits ? kDepthFormat16 : kDepthFormat24;
 }
 
 int64_t ReadDrawClockTicks()
